Table stores a count of its deleted records in the table header, and `deleted_hint()` returns it so that deciding when to pack needs no scan. The table tests never check that count, so a wrong value would go unnoticed and a pack could be skipped or run for no reason. Please cover it: the count after deletes and a recall, after closing and reopening, in shared mode, after pack, zap and a successful restructure, and for a file whose header carries no count until an index is built. The existing checks must stay as they are.

`Table` documents `deleted_hint()` as a count held in reserved header bytes 20 to 27. Deletes and recalls adjust it, pack and zap set it to zero, and every index build recounts it. The tests around pack check which records are visible and how many remain, and the ones around restructure check the values and the index entries. None of them reads the count, even though its purpose is to tell a caller whether a pack is worth doing.

The gap shows in the pack sequence. By that point records 1 and 6 are deleted and record 4 has been recalled, and after `pack()` the test expects `record_count()` to be 4. If `pack()` rewrote the records but left the stored count at 2, the present checks would still pass, because they only look at records. With the new expectations, `deleted_hint()` must be 2 before the pack and 0 after it, so a stale 2 fails right there.

I put those two checks into the existing scenario rather than building it again, because the deletes, the recall and the pack are already there. Reading the value before the pack matters as much as reading it after. A count that was never raised would also be 0 after the pack, and that zero would prove nothing.

The count also has to survive a close, and that needs a scenario of its own. The new test appends five records, deletes 2, 3 and 5, closes the table and reopens it in `Shared` mode. The expected value is then 3, and it has to come from the file. Recalling record 3 under `lock_record()` and then calling `unlock()` must bring it down to 2. This covers the shared path, where the record is written under a lock instead of under the exclusive open.

A file written by another program has no valid count, and the documented answer for it is 0 until the next index build. I reproduce this by blanking the eight reserved bytes with `read_bytes` and `write_text`. Records 2 and 5 are still marked deleted at that point, so the expected 0 is a wrong count that the contract allows, and the comment in the test says so. After `create_index` the value must be 2, and it must still be 2 after another close and exclusive reopen, which shows that the recount reached the header. `zap()` then starts from a nonzero count and has to bring it to 0.

I considered asserting the raw bytes at offset 20, in the way the header layout is checked byte by byte. I decided against it because the count is stored together with a check value whose encoding is internal to the engine. Blanking the whole range relies only on its documented position, and the public accessor states what callers depend on.

Restructure gets a single check beside the one for the rebuilt index. That index holds 30 entries, the four deleted records included, so the records keep their marks in the new layout. Since the index is rebuilt as part of the operation, the count must be 4 afterwards. A new header written with an empty count and never recounted would pass the present entry check and fail this one.

The count is only a hint, and a crash between a record write and its count may leave it one off. I therefore read it only at settled points: after the cursor has moved on, after `unlock()`, after a reopen, or after a maintenance call. I do not assert it straight after `delete_record()`, because whether it changes at once or when the record is written is a detail the contract leaves open. Only the tests and the comment that lists their coverage change, and every existing expectation stays in place.

@@ -4,9 +4,10 @@
  * in the fixture's directory through at() and follows the same order: Table::create, open in
  * Exclusive or Shared mode, append_blank then put, close, then reopen or read the file with
  * read_bytes. The tests cover header layout, fixed-width value encoding and refusal of numbers
- * that do not fit, deleted-record visibility, pack and zap, file names found in any letter case,
- * memo files, copy_fields and restructure. A second fixture writes one shared table and has Perl
- * XBase and python dbfread read it, skipping when they are absent.
+ * that do not fit, deleted-record visibility and the header's count of deleted records, pack and
+ * zap, file names found in any letter case, memo files, copy_fields and restructure. A second
+ * fixture writes one shared table and has Perl XBase and python dbfread read it, skipping when
+ * they are absent.
  */
 #include <gtest/gtest.h>
 
@@ -214,11 +215,13 @@
     t.set_filter([](const Table& x) { return int(x.get("ID").number()) % 2 == 0; });
     EXPECT_EQ(visible_ids(), (std::vector<int>{2, 4}));
     t.set_filter(nullptr);
+    EXPECT_EQ(t.deleted_hint(), 2u);  // three deleted, one of them recalled
 
     // pack drops records 1 and 6, since 4 was recalled, and renumbers the remaining four records
     // so that no deleted ones remain, even with deleted records shown.
     t.pack();
     EXPECT_EQ(t.record_count(), 4u);
+    EXPECT_EQ(t.deleted_hint(), 0u);
     EXPECT_EQ(visible_ids(), (std::vector<int>{2, 3, 4, 5}));
     t.set_deleted_hidden(false);
     EXPECT_EQ(visible_ids(), (std::vector<int>{2, 3, 4, 5}));
@@ -236,6 +239,46 @@
     // the count above one.
     for (auto& e : std::filesystem::directory_iterator(dir_)) files += e.is_regular_file();
     EXPECT_EQ(files, 1);
+}
+
+TEST_F(DbfTest, DeletedCountIsKeptInTheHeaderAndRecountedByAnIndexBuild) {
+    ASSERT_EQ(Table::create(at("hint"), {N("ID", 4)}), CreateStatus::Created);
+    Table t;
+    ASSERT_EQ(t.open(at("hint"), OpenMode::Exclusive), OpenStatus::Ok);
+    for (int i = 1; i <= 5; ++i) {
+        ASSERT_TRUE(t.append_blank());
+        t.put("ID", Value(i));
+    }
+    for (std::uint32_t r : {2u, 3u, 5u}) {
+        t.go_to(r);
+        t.delete_record();
+    }
+    t.close();
+
+    // The count comes back from the file, and a recall in a shared table lowers it.
+    ASSERT_EQ(t.open(at("hint"), OpenMode::Shared), OpenStatus::Ok);
+    EXPECT_EQ(t.deleted_hint(), 3u);
+    t.go_to(3);
+    ASSERT_TRUE(t.lock_record());
+    t.recall();
+    t.unlock();
+    EXPECT_EQ(t.deleted_hint(), 2u);
+    t.close();
+
+    // Another program leaves the reserved bytes 20 to 27 blank: the answer is 0, although records
+    // 2 and 5 are still deleted, until an index build counts them again.
+    std::string bytes = read_bytes(at("HINT.DBF"));
+    bytes.replace(20, 8, std::string(8, '\0'));
+    write_text(at("HINT.DBF"), bytes);
+    ASSERT_EQ(t.open(at("hint"), OpenMode::Exclusive), OpenStatus::Ok);
+    EXPECT_EQ(t.deleted_hint(), 0u);
+    t.create_index(at("hint"), "ID");
+    EXPECT_EQ(t.deleted_hint(), 2u);
+    t.close();
+    ASSERT_EQ(t.open(at("hint"), OpenMode::Exclusive), OpenStatus::Ok);
+    EXPECT_EQ(t.deleted_hint(), 2u);
+    t.zap();
+    EXPECT_EQ(t.deleted_hint(), 0u);
 }
 
 TEST_F(DbfTest, PackAndZapNeedTheExclusiveOpen) {
@@ -424,6 +467,8 @@
     const auto entries = t.index_entries(1);
     // The rebuilt index holds one entry per record, the four deleted ones included.
     EXPECT_EQ(entries.size(), 30u);
+    // Building that index also counted the deleted records into the new header.
+    EXPECT_EQ(t.deleted_hint(), 4u);
     t.close();
     ASSERT_EQ(t.open(at("up"), OpenMode::Shared), OpenStatus::Ok);
     // The index written during restructure must still attach under the same key expression after
